The comparator tests compare debug text exactly, but the expected strings are hard to check by eye. Every double quote in them is escaped, and the case for a name with quotes and a backslash is almost unreadable. Please make those expectations read as the text prints, without changing what they accept.

The kind test also checks only three kind numbers and two kind names, so a renamed kind or two swapped neighbours could slip past it. It should pin the number and name of every comparator kind, and the text of Json inside a list, a map and a user type.

These tests compare the debug text of a comparator with an exact string, so the expected strings are the specification a reader consults. At present each double quote in them is written as an escape. A short text such as `Custom("time")` survives that. The long `Udt { ... }` texts, which quote a type name, a keyspace and each field name, do not: the reader has to strip the backslashes mentally before comparing anything.

The worst case is the one meant to pin escaping itself. The name under test is `say "hi"\`, and the debug text is `Custom("say \"hi\"\\")`. In an ordinary literal that text ends with five backslashes in a row before a quote. Two levels of escaping, the one of C++ and the one of the debug text, are mixed together, although only the second is what the case is about.

Raw string literals remove the C++ level. The same expectation becomes `R"(Custom("say \"hi\"\\"))"`, and every backslash left in it is one that the debug text really prints. The input name can be written the same way, as `R"(say "hi"\)"`, so input and output can be compared directly. The compiled strings are identical to today's, so no check becomes looser or stricter through this part.

I considered a small helper that builds the `Udt` text from a name, a keyspace and fields. It would shorten the long cases, but the test would then carry a second renderer, and a mistake about spacing or brackets could sit in the helper unseen. Literal text is the stronger check, and the `address_ks` constant already avoids the one repetition that matters. I therefore keep literals and change only how they are spelled.

The default raw delimiter needs a little care, because such a literal ends at the first `)"`. The debug text does contain quotes next to brackets, but in the order `("` or `")`, as in `Some("ks")`, and neither of those ends the literal. A text ending in a bracket simply shows one bracket more before the closing quote. So `R"(Custom("inet"))"` holds `Custom("inet")`, and no custom delimiter is needed.

The long user type texts also break at awkward points today. In the `pair` case the first break falls after the type name of the first `leaf`, and the second falls inside the `keyspace` of the second `leaf`. I break after the opening `field_comparators: [` and then between fields. The `l` and `r` fields then stand on lines of their own and can be seen to differ only in their field name.

The cases that splice in `address_ks` need the same attention. Adjacent literals are joined before `+` is applied, so a mix of raw and ordinary pieces followed by `+ address_ks` still works. For `person` I leave `"Frozen("` as an ordinary literal, since it has no quotes to escape and a raw one would end in the confusing `Frozen()"`. For `inline`, the raw piece ending in `("a", ` is followed directly by the constant.

The second weakness is in `KindOrderAndNames`. It checks that `Boolean` is 0, that `Json` is 16 and that `Custom` is `kKindCount - 1`, and it checks the names of `Float32` and `Json`. The comment is honest about that limit: it promises a failure for a kind added before `Json` or after `Custom`, or for one of these three being moved. Anything else in the order is left open.

Suppose `TinyInt` and `SmallInt` trade places in the enum. `Boolean` is still 0, `Json` is still 16 and `Custom` is still last, so the present test passes. Likewise, if `comparator_kind_name` returned "Bytes" for `Blob`, neither of the two name checks would notice. The conversion cases probably catch such a rename through the debug text, but a test named after kind names should not depend on that.

I want one table with a row per kind, holding the kind and its name in declaration order. The header declares 24 kinds, from `Boolean` to `Custom`, and the table lists them in that order. For each row the kind's number must equal the row index, and `comparator_kind_name` must return the row's name. With the swap above, the row at index 1 holds `TinyInt` while its number is 2, so the check fails and its message says `TinyInt`.

The number of rows must equal `kKindCount` as well. Without that check, a kind inserted between `Json` and `Custom` would be caught only by the shift in the rows after it, and the failure would point at the wrong kind. With it, the missing row is reported as well. The three existing number checks stay as they are. The two separate name checks are absorbed by the table, which has the same kinds with the same names.

`Json` deserves a few more checks because the header says that no conversion from a `CqlType` produces it. The conversion tables therefore cannot show how it prints inside another comparator, and this test only prints it alone. I build three nested comparators directly: a list, a map from text and a user type with one field. Their texts are `List(Json)`, `Map(Text, Json)` and a `Udt` whose fields read `[("doc", Json)]`. The nested forms follow the pattern that the debug rendering documents for other element types.

The comment above the kind test has to change with it, because it describes the three fixed points as the extent of the check. It should say that a row's position is the kind's number, so that the next person who adds a kind knows to add a row in the same position. I also want one short remark at the first raw literal to state the convention, so that later cases follow it instead of bringing the escapes back.

Everything here stays inside the tests, and no expectation changes its value. The one thing to watch is a stray space or bracket at the new line breaks, since adjacent literals join without a separator. The exact comparison guards against that by itself: a lost space after a comma makes the affected case fail, and the mismatch shows both texts.

@@ -60,10 +60,12 @@
       {CqlType(TK::Blob), "Blob"},
       {CqlType(TK::Timestamp), "Timestamp"},
       {CqlType(TK::Date), "Date"},
-      {CqlType(TK::Time), "Custom(\"time\")"},
+      // Expected texts that hold double quotes are raw strings throughout, so that they read here
+      // exactly as they print.
+      {CqlType(TK::Time), R"(Custom("time"))"},
       {CqlType(TK::Uuid), "Uuid"},
       {CqlType(TK::TimeUuid), "Uuid"},
-      {CqlType(TK::Inet), "Custom(\"inet\")"},
+      {CqlType(TK::Inet), R"(Custom("inet"))"},
       {CqlType(TK::Duration), "Duration"},
       {CqlType(TK::Varint), "Varint"},
       {CqlType::list(CqlType(TK::Text)), "List(Text)"},
@@ -71,11 +73,13 @@
       {CqlType::map(CqlType(TK::Varchar), CqlType(TK::Double)), "Map(Text, Float)"},
       {CqlType::tuple({}), "Tuple([])"},
       {CqlType::tuple({CqlType(TK::Int), CqlType(TK::Text)}), "Tuple([Int, Text])"},
-      {point, "Udt { type_name: \"point\", keyspace: None, field_comparators: [(\"x\", Int), (\"y\", Text)] }"},
-      {CqlType::udt("empty", {}), "Udt { type_name: \"empty\", keyspace: None, field_comparators: [] }"},
+      {point,
+       R"(Udt { type_name: "point", keyspace: None, field_comparators: [)"
+       R"(("x", Int), ("y", Text)] })"},
+      {CqlType::udt("empty", {}), R"(Udt { type_name: "empty", keyspace: None, field_comparators: [] })"},
       {CqlType::frozen(CqlType::set(CqlType(TK::Uuid))), "Frozen(Set(Uuid))"},
-      {CqlType::custom("udt:address"), "Custom(\"udt:address\")"},
-      {CqlType::custom("say \"hi\"\\"), "Custom(\"say \\\"hi\\\"\\\\\")"},
+      {CqlType::custom("udt:address"), R"(Custom("udt:address"))"},
+      {CqlType::custom(R"(say "hi"\)"), R"(Custom("say \"hi\"\\"))"},
   };
   for (const auto& c : cases) EXPECT_EQ(converted(c.type), c.expected) << cql_type_debug(c.type);
 }
@@ -95,11 +99,11 @@
       {"timeuuid", "Uuid"},
       {"float", "Float32"},
       {"double", "Float"},
-      {"time", "Custom(\"time\")"},
-      {"inet", "Custom(\"inet\")"},
-      {"frozen<list<time>>", "Frozen(List(Custom(\"time\")))"},
-      {"map<text, frozen<tuple<int, inet>>>", "Map(Text, Frozen(Tuple([Int, Custom(\"inet\")])))"},
-      {"Address", "Custom(\"udt:Address\")"},
+      {"time", R"(Custom("time"))"},
+      {"inet", R"(Custom("inet"))"},
+      {"frozen<list<time>>", R"(Frozen(List(Custom("time"))))"},
+      {"map<text, frozen<tuple<int, inet>>>", R"(Map(Text, Frozen(Tuple([Int, Custom("inet")]))))"},
+      {"Address", R"(Custom("udt:Address"))"},
   };
   for (const auto& c : cases) {
     auto type = parse_cql_type(c.text);
@@ -109,18 +113,56 @@
   }
 }
 
-// Pins the numbers of the kinds: Boolean first, Json at 16 and Custom last. Adding a kind before
-// Json or after Custom, or moving one of these, fails here. Json is built directly because no CQL
-// type in the tables above converts to it.
+// Pins the number and the name of every kind. A row's position in the table is the number of its
+// kind, so a kind that is added, moved or renamed fails here until the table follows. Json is built
+// directly, alone and nested, because no CQL type in the tables above converts to it.
 TEST(ComparatorTest, KindOrderAndNames) {
   EXPECT_EQ(static_cast<int>(CK::Boolean), 0);
   EXPECT_EQ(static_cast<int>(CK::Json), 16);
   EXPECT_EQ(static_cast<int>(CK::Custom), ComparatorType::kKindCount - 1);
-  EXPECT_EQ(comparator_kind_name(CK::Float32), "Float32");
-  EXPECT_EQ(comparator_kind_name(CK::Json), "Json");
+  struct KindName {
+    CK kind;
+    std::string name;
+  };
+  const std::vector<KindName> names = {
+      {CK::Boolean, "Boolean"},
+      {CK::TinyInt, "TinyInt"},
+      {CK::SmallInt, "SmallInt"},
+      {CK::Int, "Int"},
+      {CK::BigInt, "BigInt"},
+      {CK::Counter, "Counter"},
+      {CK::Float32, "Float32"},
+      {CK::Float, "Float"},
+      {CK::Text, "Text"},
+      {CK::Blob, "Blob"},
+      {CK::Timestamp, "Timestamp"},
+      {CK::Uuid, "Uuid"},
+      {CK::Varint, "Varint"},
+      {CK::Decimal, "Decimal"},
+      {CK::Duration, "Duration"},
+      {CK::Date, "Date"},
+      {CK::Json, "Json"},
+      {CK::List, "List"},
+      {CK::Set, "Set"},
+      {CK::Map, "Map"},
+      {CK::Tuple, "Tuple"},
+      {CK::Udt, "Udt"},
+      {CK::Frozen, "Frozen"},
+      {CK::Custom, "Custom"},
+  };
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(ComparatorType::kKindCount));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(names[i].kind), i) << names[i].name;
+    EXPECT_EQ(comparator_kind_name(names[i].kind), names[i].name);
+  }
   EXPECT_EQ(comparator_type_debug(ComparatorType(CK::Json)), "Json");
+  EXPECT_EQ(comparator_type_debug(ComparatorType::list(ComparatorType(CK::Json))), "List(Json)");
+  EXPECT_EQ(comparator_type_debug(ComparatorType::map(ComparatorType(CK::Text), ComparatorType(CK::Json))),
+            "Map(Text, Json)");
   EXPECT_EQ(comparator_type_debug(ComparatorType::udt("a", "ks", {})),
-            "Udt { type_name: \"a\", keyspace: Some(\"ks\"), field_comparators: [] }");
+            R"(Udt { type_name: "a", keyspace: Some("ks"), field_comparators: [] })");
+  EXPECT_EQ(comparator_type_debug(ComparatorType::udt("a", "ks", {{"doc", ComparatorType(CK::Json)}})),
+            R"(Udt { type_name: "a", keyspace: Some("ks"), field_comparators: [("doc", Json)] })");
 }
 
 // Keeps the fields in the order given, which the expected texts rely on. The arguments are taken
@@ -156,8 +198,8 @@
   registry.register_udt(udt_definition("ks", "udt:odd", {{"v", CqlType(TK::Int)}}));
   registry.register_udt(udt_definition("ks", "udt", {{"u", CqlType(TK::Int)}}));
   const std::string address_ks =
-      "Udt { type_name: \"address\", keyspace: Some(\"ks\"), field_comparators: [(\"street\", Text), "
-      "(\"at\", Custom(\"time\"))] }";
+      R"(Udt { type_name: "address", keyspace: Some("ks"), field_comparators: [)"
+      R"(("street", Text), ("at", Custom("time"))] })";
   struct ResolveCase {
     CqlType type;
     std::string keyspace;
@@ -166,26 +208,29 @@
   const std::vector<ResolveCase> cases = {
       {CqlType::custom("udt:address"), "ks", address_ks},
       {CqlType::custom("address"), "ks", address_ks},
-      {CqlType::custom("udt:address"), "other", "Custom(\"udt:address\")"},
-      {CqlType::custom("address"), "other", "Custom(\"address\")"},
-      {CqlType::custom("udt:Address"), "ks", "Custom(\"udt:Address\")"},
-      {CqlType::custom("Address"), "ks", "Custom(\"Address\")"},
+      {CqlType::custom("udt:address"), "other", R"(Custom("udt:address"))"},
+      {CqlType::custom("address"), "other", R"(Custom("address"))"},
+      {CqlType::custom("udt:Address"), "ks", R"(Custom("udt:Address"))"},
+      {CqlType::custom("Address"), "ks", R"(Custom("Address"))"},
       // Shorter than the prefix: looked up unchanged.
       {CqlType::custom("udt"), "ks",
-       "Udt { type_name: \"udt\", keyspace: Some(\"ks\"), field_comparators: [(\"u\", Int)] }"},
-      {CqlType::custom("ud"), "ks", "Custom(\"ud\")"},
+       R"(Udt { type_name: "udt", keyspace: Some("ks"), field_comparators: [("u", Int)] })"},
+      {CqlType::custom("ud"), "ks", R"(Custom("ud"))"},
       // The candidate without its prefix misses, the whole name is tried next.
       {CqlType::custom("udt:odd"), "ks",
-       "Udt { type_name: \"udt:odd\", keyspace: Some(\"ks\"), field_comparators: [(\"v\", Int)] }"},
+       R"(Udt { type_name: "udt:odd", keyspace: Some("ks"), field_comparators: [("v", Int)] })"},
       // Names inside collections and definitions resolve too.
       {*parse_cql_type("map<text, frozen<list<address>>>"), "ks", "Map(Text, Frozen(List(" + address_ks + ")))"},
       {CqlType::custom("person"), "ks",
-       "Udt { type_name: \"person\", keyspace: Some(\"ks\"), field_comparators: [(\"name\", Text), (\"home\", "
+       R"(Udt { type_name: "person", keyspace: Some("ks"), field_comparators: [)"
+       R"(("name", Text), )"
+       R"(("home", )"
        "Frozen(" + address_ks + "))] }"},
       // An inline UDT keeps its order and takes the keyspace, and its fields resolve.
       {CqlType::udt("inline", {{"b", CqlType(TK::Inet)}, {"a", CqlType::custom("address")}}), "ks",
-       "Udt { type_name: \"inline\", keyspace: Some(\"ks\"), field_comparators: [(\"b\", Custom(\"inet\")), "
-       "(\"a\", " + address_ks + ")] }"},
+       R"(Udt { type_name: "inline", keyspace: Some("ks"), field_comparators: [)"
+       R"(("b", Custom("inet")), )"
+       R"(("a", )" + address_ks + ")] }"},
   };
   // Each case names its own keyspace, and the failure message repeats it because the same type
   // appears under both.
@@ -194,7 +239,7 @@
                                                                         << c.keyspace;
   }
   // Without a registry nothing resolves, even a registered name.
-  EXPECT_EQ(converted(CqlType::custom("udt:address")), "Custom(\"udt:address\")");
+  EXPECT_EQ(converted(CqlType::custom("udt:address")), R"(Custom("udt:address"))");
 }
 
 // Definitions that refer back to themselves must end in an error that spells out the loop, not in
@@ -230,13 +275,13 @@
       // The cycle named is the loop, not the path that led into it.
       {CqlType::custom("top"), "error: Schema error: Circular UDT reference in keyspace 'ks': b -> c -> a -> b"},
       {CqlType::custom("pair"),
-       "Udt { type_name: \"pair\", keyspace: Some(\"ks\"), field_comparators: [(\"l\", Udt { type_name: \"leaf\", "
-       "keyspace: Some(\"ks\"), field_comparators: [(\"v\", Int)] }), (\"r\", Udt { type_name: \"leaf\", keyspace: "
-       "Some(\"ks\"), field_comparators: [(\"v\", Int)] })] }"},
+       R"(Udt { type_name: "pair", keyspace: Some("ks"), field_comparators: [)"
+       R"(("l", Udt { type_name: "leaf", keyspace: Some("ks"), field_comparators: [("v", Int)] }), )"
+       R"(("r", Udt { type_name: "leaf", keyspace: Some("ks"), field_comparators: [("v", Int)] })] })"},
   };
   for (const auto& c : cases) EXPECT_EQ(converted_in(c.type, registry, "ks"), c.expected) << cql_type_debug(c.type);
   // Without a registry the names stay Custom and nothing loops.
-  EXPECT_EQ(converted(CqlType::custom("self")), "Custom(\"self\")");
+  EXPECT_EQ(converted(CqlType::custom("self")), R"(Custom("self"))");
 }
 
 }  // namespace
